Several damaged-file tests can pass for a reason other than the damage they name. No test reads the undamaged source of a refused file, the cut that should remove exactly a PNG's IEND chunk goes through a rounded fraction, and a PNG is allowed the same pixel loss as a JPEG. The pixel limit is met exactly only by a file that fails anyway. Make these cases prove what they claim: sound sources read, cuts fall at the intended byte, lossless pixels match exactly, refused images hold no pixels, and header cuts cover incomplete PNG, BMP and JPEG sizes.

The tests for refused files are only worth something if the refusal comes from the damage. In several places the present checks do not establish that. They would stay green if the reader refused the file for an unrelated reason, or if it returned pixels that are slightly wrong. I want to close those gaps in the tests without touching the reader, so every new expectation must follow from behaviour that the existing checks already rest on.

The first gap is the missing control. The damage table cuts or corrupts JPEG, progressive JPEG, PNG, BMP, WebP and HEIF bytes, and nothing in that test reads the same bytes undamaged. The no-locations.heic case shows the risk best: its expected reason is only the prefix "The file is damaged: ", so any complaint about the HEIF source that starts that way satisfies it. Reading each source first, with no error expected, ties the later refusal to the damage.

For that control to mean anything, it has to use the very bytes that are damaged afterwards. The progressive JPEG, the BMP and the WebP are at present encoded inside the table entries, so no other line can refer to them. I give these three names beside the JPEG, PNG and HEIF bytes, and both the control and the table take them from there. The fractions 0.8 and 0.9 and the expected reasons stay as they are.

The second gap is the cut of no-end.png. It is meant to drop 12 bytes, the length, type and CRC of the IEND chunk, but it passes (png.size() - 12.0) / png.size() as a fraction. That quotient is a rounded double. Multiplied by the size again it can land just below the wanted whole number, and if truncated then rounds down, as it probably does, 13 bytes go. The thirteenth byte is the last byte of the previous chunk's CRC, which is a different kind of damage.

I prefer to cut that file at a byte position: offsetOf(png, "IEND") - 4, where the chunk's length field begins. This needs a small helper that keeps the first so many bytes. Adding 0.5 to the numerator of the fraction would also hide the rounding, but it would leave the reader to work out why. The helper expects the length to be smaller than the file, because a cut that removes nothing would make a refusal meaningless, and it clamps the length so that a wrong call fails the test instead of reading past the end.

The header test has a related weakness. It cuts a PNG to 1 % of its length and expects no header, but where that falls depends on how well the encoder compresses the photo. At 2300 bytes the cut keeps 23 bytes, which leaves out the last byte of the height. At 1500 bytes it keeps 15 and ends inside the IHDR type. Whichever it is, one length is tried, and the comment does not say which field it cuts.

I keep that check and add cuts whose positions are known. In a PNG the height ends at offset 24, after the 8-byte signature, 8 bytes of chunk length and type, and two 4-byte fields. In a BMP with the usual info header the height ends at offset 26. In a baseline JPEG the width ends 9 bytes after the start of the FF C0 marker. For each format every shorter length, from zero up, must give no header. The contract of readImageHeader already promises none for headers too short to tell.

I stop at those offsets deliberately. One byte further the size is complete, and whether the reader also insists on the bit depth or the rest of the chunk is its own business, so I pin nothing there. I also leave out the text formats: a PPM cut inside its height digits can still look like a smaller valid number, so it has no offset below which the size is plainly incomplete.

The third gap concerns size limits. The file square.png lies exactly at the limit of 4194304 pixels, and the test expects Unreadable for it, because its pixel data is missing. This shows that the limit does not refuse it, but no sound image is read at its own limit. The photo has 64 x 48 = 3072 pixels, so a PNG of it read with maxPixels 3072 must come back whole, while 3071 must refuse it as TooLarge, with the size and the same wording as tall.png.

I use a PNG for this pair and not a HEIF file. A HEIF encoder may store a 64 x 48 picture in a larger coded block, and a limit of exactly 3072 could then meet a figure other than the visible size. The sound HEIF source is instead read under the same desktopLimit and memory as tall.heic, which shows that tall.heic is refused for the size written into it. I also expect an empty image for each refused file in that loop, as the damage test already does.

The fourth gap is in the test for pixels that are sound despite extra bytes. Both files share a tolerance of 3 levels of mean difference, and the comment justifies it with JPEG's loss. The PNG has no loss. The photo holds 48 x 64 x 3 = 9216 samples, and one row holds 192 of them. If that whole row came back wrong by 100 levels, the sum would be 19200 and the mean about 2.08, so the present check passes a PNG with a filled-in row.

With a tolerance per file, the PNG gets 0.0 and the same wrong row fails. The JPEG keeps 3.0 against the photo, but that alone would let the same row through, so I also read an untouched encoding of each file and require the two readings to match exactly. Trailing bytes or a bad tEXt checksum do not alter the compressed pixels, so the same decoder must give the same result with and without them.

That loop also calls cv::norm directly after a non-fatal expectation on the error. If the read fails, the image is empty, cv::norm throws on the mismatch, and the second file is never checked. I therefore put the error, size and type checks into one fixture method that records each failure and returns whether the pixels can be compared. The loop moves on to the next file when they cannot. The controls and the limit check use the same method and ignore its result, because the expectations inside it already fail the test.

For the controls I compare error, size and type but not pixels. HEIF loses detail by an amount that depends on encoder settings, and a guessed tolerance there would be either fragile or empty. What these controls must establish is that the source is accepted and gives a full-sized colour image. The exact pixel comparison belongs in the test about surrounding bytes, where it has a firm expected value.

@@ -25,6 +25,15 @@
     FileBytes bytes;
     EXPECT_TRUE(cv::imencode(extension, pixels, bytes, parameters)) << extension;
     return bytes;
+}
+
+// The first `length` bytes, for a cut that must fall at one exact place. A fraction falls where the
+// size of the encoder's output puts it, and rounding can move it by a byte.
+FileBytes firstBytes(const FileBytes& bytes, std::size_t length)
+{
+    EXPECT_LT(length, bytes.size()) << "the cut leaves nothing out";
+    const std::size_t kept = std::min(length, bytes.size());
+    return FileBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // The HEIF file with one of the boxes in its meta box given twice.
@@ -72,6 +81,18 @@
     {
         writeBytes(folder / name, bytes);
         return readImageFile(folder / name, options);
+    }
+
+    // Expects a reading without error that holds an image of the photo's size and type, and returns
+    // whether it does. Only then can the pixels be compared: cv::norm throws on images that differ
+    // in size or type.
+    bool holdsWholePhoto(const ImageReading& reading, const std::string& name) const
+    {
+        const cv::Mat& pixels = reading.image.pixels;
+        EXPECT_EQ(reading.error, "") << name;
+        EXPECT_EQ(pixels.size(), photo.size()) << name;
+        EXPECT_EQ(pixels.type(), photo.type()) << name;
+        return reading.error.empty() && pixels.size() == photo.size() && pixels.type() == photo.type();
     }
 
     TempFolder folder;
@@ -136,6 +157,27 @@
     // guess.
     EXPECT_FALSE(readImageHeader(FileBytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}).has_value());
     EXPECT_FALSE(readImageHeader(truncated(encoded(".png", colour), 0.01)).has_value());
+
+    // Nor does any cut that leaves the size incomplete; `sizeEnd` is the offset just past the last
+    // byte of the size.
+    const FileBytes jpeg = encoded(".jpg", colour);
+    const struct {
+        const char* what;
+        FileBytes bytes;
+        std::size_t sizeEnd;
+    } cuts[] = {
+        // Signature 8 bytes, chunk length and type 8, width 4, height 4.
+        {"PNG", encoded(".png", colour), 24},
+        // File header 14 bytes, size of the info header 4, width 4, height 4.
+        {"BMP", encoded(".bmp", colour), 26},
+        // From the frame header on: marker 2 bytes, length 2, sample precision 1, height 2, width 2.
+        {"JPEG", jpeg, offsetOf(jpeg, "\xff\xc0") + 9},
+    };
+    for (const auto& cut : cuts) {
+        for (std::size_t length = 0; length < cut.sizeEnd; ++length)
+            EXPECT_FALSE(readImageHeader(firstBytes(cut.bytes, length)).has_value())
+                << cut.what << " cut to " << length << " bytes";
+    }
 }
 
 // What decoding takes beyond the image: JPEG's coefficients, 64 of 2 bytes per
@@ -217,9 +259,26 @@
         EXPECT_EQ(reading.error.rfind(refusal.error, 0), 0u) << reading.error;
         // The size is reported even on refusal when the header gave it.
         EXPECT_EQ(reading.size, refusal.size) << refusal.name;
+        // A refused file yields no pixels, not a canvas of the claimed size.
+        EXPECT_TRUE(reading.image.empty()) << refusal.name;
     }
     // Within the limit the decoder has its say, and finds the pixels missing.
     EXPECT_EQ(readImageFile(folder / "square.png", {.maxPixels = desktopLimit}).failure, ImageReadFailure::Unreadable);
+
+    // The HEIF file reads under the same options as tall.heic, so only the claimed size refuses
+    // that one.
+    holdsWholePhoto(readBack("sound.heic", heic, {desktopLimit, plenty}), "sound.heic");
+    // A sound file shows the limit from both sides: exactly as many pixels as the photo has let it
+    // be read, one fewer refuses it.
+    const long long photoPixels = 64 * 48;
+    const FileBytes sound = encoded(".png", photo);
+    holdsWholePhoto(readBack("at-limit.png", sound, {photoPixels, plenty}), "at-limit.png");
+    const ImageReading over = readBack("over-limit.png", sound, {photoPixels - 1, plenty});
+    EXPECT_EQ(over.failure, ImageReadFailure::TooLarge);
+    EXPECT_EQ(over.error.rfind("The image is too large: 64 x 48 pixels; at most 3071 pixels are accepted", 0), 0u)
+        << over.error;
+    EXPECT_EQ(over.size, cv::Size(64, 48));
+    EXPECT_TRUE(over.image.empty());
 }
 
 TEST_F(DamagedFileTest, TruncatedAndCorruptFilesAreRefusedWithTheReason)
@@ -231,6 +290,25 @@
     const std::size_t pixelData = offsetOf(png, "IDAT") + 40;
     writeHeifFile(folder / "sound.heic", photo, {});
     const FileBytes heic = readBytes(folder / "sound.heic");
+    const FileBytes progressive = encoded(".jpg", photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    const FileBytes bmp = encoded(".bmp", photo);
+    const FileBytes webp = encoded(".webp", photo);
+    // Each source reads whole as it is, so the refusals below come from the damage and not from
+    // the file it is done to.
+    const struct {
+        const char* name;
+        FileBytes bytes;
+    } sources[] = {
+        {"whole.jpg", jpeg},
+        {"whole-progressive.jpg", progressive},
+        {"whole.png", png},
+        {"whole.bmp", bmp},
+        {"whole.webp", webp},
+        {"whole.heic", heic},
+    };
+    for (const auto& source : sources)
+        holdsWholePhoto(readBack(source.name, source.bytes), source.name);
+
     FileBytes heicWithoutLocations = heic;
     // Renaming the iloc box to ilox leaves the items with no recorded locations.
     std::copy_n("ilox", 4, heicWithoutLocations.begin() + static_cast<std::ptrdiff_t>(offsetOf(heic, "iloc")));
@@ -242,14 +320,14 @@
         const char* reason;
     } damages[] = {
         {"cut.jpg", truncated(jpeg, 0.6), "The file is truncated: its JPEG data ends early"},
-        {"cut-progressive.jpg", truncated(encoded(".jpg", photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 0.8),
-         "The file is truncated: its JPEG data ends early"},
+        {"cut-progressive.jpg", truncated(progressive, 0.8), "The file is truncated: its JPEG data ends early"},
         {"garbled.jpg", flipped(flipped(jpeg, scan + 300), scan + 301), "The file is damaged: its JPEG data is corrupt"},
         {"cut.png", truncated(png, 0.6), "The file is truncated: its PNG data ends early"},
-        {"no-end.png", truncated(png, (png.size() - 12.0) / png.size()), "The file is truncated"},
+        // The chunk starts with its length field, 4 bytes before its type.
+        {"no-end.png", firstBytes(png, offsetOf(png, "IEND") - 4), "The file is truncated"},
         {"flipped.png", flipped(png, pixelData), "The file is damaged: the checksum of its IDAT chunk does not match"},
-        {"cut.bmp", truncated(encoded(".bmp", photo), 0.9), "The file is truncated: its BMP data ends early"},
-        {"cut.webp", truncated(encoded(".webp", photo), 0.9), "The file is truncated: its WebP data ends early"},
+        {"cut.bmp", truncated(bmp, 0.9), "The file is truncated: its BMP data ends early"},
+        {"cut.webp", truncated(webp, 0.9), "The file is truncated: its WebP data ends early"},
         {"cut.heic", truncated(heic, 0.7), "The file is truncated: its HEIF data ends early"},
         {"header-only.heic", truncated(heic, 0.1), "The file is "},
         {"no-locations.heic", heicWithoutLocations, "The file is damaged: "}, // where its image data lies
@@ -283,16 +361,28 @@
     // Inserted before the IDAT chunk's length field, 4 bytes before its type, so it sits between
     // whole chunks.
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(offsetOf(png, "IDAT") - 4), text.begin(), text.end());
+    // The tolerance is the mean absolute difference per sample from the photo: 3 levels allow for
+    // JPEG's loss while catching a wrong or shifted image, and PNG has no loss to allow for.
     const struct {
         const char* name;
         FileBytes bytes;
-    } files[] = {{"trailing.jpg", trailing}, {"bad-text-checksum.png", png}};
+        const char* untouchedName;
+        FileBytes untouchedBytes;
+        double tolerance;
+    } files[] = {
+        {"trailing.jpg", trailing, "untouched.jpg", encoded(".jpg", photo), 3.0},
+        {"bad-text-checksum.png", png, "untouched.png", encoded(".png", photo), 0.0},
+    };
     for (const auto& file : files) {
         const ImageReading reading = readBack(file.name, file.bytes);
-        EXPECT_EQ(reading.error, "") << file.name;
-        // Mean absolute difference per sample of at most 3 levels allows for JPEG's loss while
-        // catching a wrong or shifted image.
-        EXPECT_LE(cv::norm(reading.image.pixels, photo, cv::NORM_L1) / static_cast<double>(photo.total() * 3), 3.0)
+        const ImageReading untouched = readBack(file.untouchedName, file.untouchedBytes);
+        // Without both images there is nothing to compare; the next file is still checked.
+        if (!holdsWholePhoto(reading, file.name) || !holdsWholePhoto(untouched, file.untouchedName))
+            continue;
+        // The compressed pixels are the same bytes, so they decode to the same image.
+        EXPECT_EQ(cv::norm(reading.image.pixels, untouched.image.pixels, cv::NORM_INF), 0.0) << file.name;
+        EXPECT_LE(cv::norm(reading.image.pixels, photo, cv::NORM_L1) / static_cast<double>(photo.total() * 3),
+                  file.tolerance)
             << file.name;
     }
 }
